RigidBody promises that clearing the kinematic flag lets a body move again from rest, but the rigid body tests do not pin that down. A body that resumed an old throw, or kept the speed at which game code was carrying it, would go unnoticed. Please cover letting a kinematic body go in mid-air: it should drop straight down and come to rest on the ground.

The summary at the top of the file lists kinematic bodies as a topic, and the check just before the frozen rotation test is about a kinematic pusher shoving a crate out of the way. That covers a body while it is kinematic. The `RigidBody` header makes a second promise: clearing the flag lets the body move again, from rest. Game code that picks something up and drops it depends on this, so I want a test of its own for the release.

A body can wrongly keep speed from two sources. One is the velocity it had before `set_kinematic(true)`, and the other is the motion implied by game code placing it a little further on every step. I put the two on different axes of one crate: it is thrown along x at 3 m/s, caught, and then carried along z by 0.02 m a step. At 0.02 s a step the carry amounts to 1 m/s. A sideways drift after the release then shows which source leaked, and one scene is enough. Extending the pusher scenario would be shorter, but a second body in contact would blur what the released one does by itself.

The numbers separate right from wrong clearly. In the half second after the release, a leftover throw would move the crate 1.5 m along x, and a leftover carry would move it 0.5 m along z. Either is far outside a tolerance of 0.05 m. Today a `RigidBody` with such a leak probably passes this file; with the new test it fails on the matching axis. For a correct body, the exact drop in that time is about 1.23 m. The fixed steps update velocity before position, which adds about 0.05 m, so 0.1 m of tolerance on the height is enough. A body that stayed frozen after the flag was cleared would miss the expected height by more than a metre.

The starting height has to leave room for all this. The crate starts at 4 m and loses under 0.3 m before it is caught, so after the half second of free fall it is still well above the ground and no contact disturbs the measurement. Two more seconds are ample for it to land, and its centre should then be at 0.5 m, half the height of the 1 m box. This last check shows that the body collides normally again after its release.

The throw needs a precondition of its own. If the crate were not moving when caught, the x check would prove nothing, so I assert that it has travelled more than 0.3 m; at 3 m/s for 0.2 s it should cover about 0.6 m. I read the release point after the last carried step, so that every placement has already been taken up when the flag is cleared. The summary comment should also mention the release, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Rigid bodies and colliders: falling and resting on each shape, placement by game code,
-// kinematic bodies, frozen rotation, the centre of mass, switching objects off and on, and
-// a world added after its objects.
+// kinematic bodies and their release, frozen rotation, the centre of mass, switching objects off
+// and on, and a world added after its objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +126,37 @@
     // The pusher's front face ends at z = 2.5 and the crate is 0.5 deep from its centre, so it
     // must be near 3.0 or beyond. The 0.1 m below that allows for slight overlap.
     EXPECT_GT(crate.transform().position().z, 2.9f) << "the crate was pushed out of the way";
+}
+
+TEST(RigidBodies, AKinematicBodyLetGoFallsFromRest) {
+    PhysicsScene scene;
+    scene.add_ground();
+    GameObject& crate = scene.engine.create_object("Crate");
+    crate.transform().set_position({0.0f, 4.0f, 0.0f});
+    auto& body = crate.add_component<RigidBody>(5.0f);
+    crate.add_component<BoxCollider>(Vec3(1.0f));
+    scene.run(0.1f);
+    // Thrown along x and later carried along z, so a drift after the release tells which of the
+    // two speeds was kept.
+    body.set_velocity({3.0f, 0.0f, 0.0f});
+    scene.run(0.2f);
+    ASSERT_GT(crate.transform().position().x, 0.3f) << "it is on the move when caught";
+    body.set_kinematic(true);
+    const Vec3 caught = crate.transform().position();
+    for (int i = 0; i < 50; ++i) {  // game code carries it 1 m over 1 s
+        crate.transform().set_position(caught + Vec3(0.0f, 0.0f, 0.02f * static_cast<float>(i + 1)));
+        scene.step();
+    }
+    const Vec3 released = crate.transform().position();
+    body.set_kinematic(false);
+    scene.run(0.5f);
+    // The exact fall is 1.23 m, and the fixed steps add about 0.05 m to it. The crate is still
+    // well above the ground here.
+    EXPECT_NEAR(crate.transform().position().y, released.y - 0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(crate.transform().position().x, released.x, 0.05f) << "the throw is forgotten";
+    EXPECT_NEAR(crate.transform().position().z, released.z, 0.05f) << "carrying gave it no speed";
+    scene.run(2.0f);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f) << "and it lands like any other";
 }
 
 TEST(RigidBodies, FrozenRotationKeepsABodyFromToppling) {
